The error message table follows rules that only its comments state: the codes are distinct, and five D3DX messages end in a blank that belongs to them. The build checks the number of rows and nothing more, so a copied row with a forgotten code, or a tidied-up blank, compiles without complaint. Make the build fail when two rows share a code or a text, when a row carries the unknown-error text, or when the number of messages ending in a blank is no longer five. The messages that callers get must stay as they are.

The table pairs result codes with Japanese messages, and two comments state what its rows must satisfy. The comment on ErrorMessage says that the codes are distinct, so at most one row matches. The comment above kErrorMessages says that five of the D3DX messages end in a blank, which belongs to the message. The compiler enforces neither. The static_assert after the table compares kErrorMessages.size() with 30, and that says nothing about what the 30 rows contain.

The likely mistake is a copied row. Suppose someone copies the kInvalidData row to describe a new code, writes the new text, forgets to change the code and raises the count to 31. This compiles today. The lookup presumably walks the rows from the top and stops at the first match, so the second kInvalidData row is dead, and the new code gets "未知のエラー。" although the table appears to cover it. The count check cannot help, because the number of rows is exactly what the author intended.

The trailing blanks are fragile in another way. A blank before a closing quote looks like a slip, and a well-meant cleanup can remove it without changing the number of rows. The comment is the only protection, and it is easy to miss from the far end of the table. Since the comment already gives the number five, I can have the compiler count the texts that end in a blank and compare the result with that number.

There is a third rule that is not written down. The fallback text must not occur in a row, because a caller receives only the text and could not tell a known code from an unknown one. The unit test for this function relies on that difference: it takes the text for ResultCode{1} as the unknown text and compares other results with it. At present the fallback is a bare literal in the final return statement, so a check would have to repeat it. I give it a name, kUnknownErrorText, and use that name in both the check and the return, so the two cannot drift apart.

I want these checks at compile time rather than as an assertion when the function runs. The table is already constexpr and already has a static_assert beside it, so the approach fits the file and adds no work to a lookup. A unit test is a weaker place for the duplicate-code rule, because a test sees only the function's result and a shadowed row never shows up there. Sorting the table and using a binary search would still need distinct codes, and it would disturb the row order for no benefit at this size.

The checks are small constexpr functions. CodesAreDistinct and TextsAreDistinct compare each row with the rows after it, which is 435 pairs for 30 rows and trivial for the compiler. TextsAreDistinct also compares each text with kUnknownErrorText. The texts have to go through std::string_view, because comparing const char* values would compare addresses and not characters. CountTextsEndingInBlank tests for an empty text before it calls back(), so an empty literal is simply not counted. I keep a separate static_assert for each of the three functions, so that the compiler message says which check failed.

The text comparison is exact, so two messages that differ only in a final blank count as different. That is consistent with the comment, which treats the blank as part of the message. The blank check compares a total, so moving a blank from one message to another would still pass. Listing the five codes would close that gap, but it would repeat part of the table, and the total already catches the plausible accident, which is a blank being dropped.

For callers nothing changes. ErrorTextUtf8(ResultCode{1}) gives "未知のエラー。" now and gives the same characters through kUnknownErrorText afterwards, still from a string literal with static storage. ErrorTextUtf8(kInvalidData) gives "データが無効である。" both before and after. kWasStillDrawing and kDriverInvalidCall keep landing on the fallback, and I deliberately give them no rows. The difference is in the build: the duplicate kInvalidData row with the count at 31 compiles under the present lines, while under the new ones it stops at the assertion about distinct codes.

No new runtime test is needed, since compiling the file exercises the rules. The existing unit test still pins the fallback text and should pass unchanged. It is worth breaking each rule once by hand, by repeating a code, repeating a text, using the fallback in a row and dropping a blank, to confirm that the intended assertion fires. The file also needs the standard headers for std::size_t and std::string_view, and the latter requires C++17, which the deduced std::array already assumes.

@@ -7,9 +7,14 @@
 #include "core/error_text.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace vela {
 namespace {
+
+// The text for a code without a row; no row may use it, or a known code would read as unknown.
+constexpr const char* kUnknownErrorText = "未知のエラー。";
 
 // One table row; the codes are distinct, so at most one row matches.
 struct ErrorMessage {
@@ -19,7 +24,8 @@
 
 using namespace result;
 
-// Five of the D3DX messages end in a blank; it belongs to the message.
+// Five of the D3DX messages end in a blank; it belongs to the message, and a check below the table
+// counts them.
 constexpr std::array kErrorMessages = {
     ErrorMessage{kOk, "エラーは発生していない。"},
     ErrorMessage{kWrongTextureFormat, "テクスチャ サーフェスのピクセル フォーマットが有効でない。"},
@@ -63,6 +69,41 @@
 // Adding or removing a row means changing this count too.
 static_assert(kErrorMessages.size() == 30, "30 known codes and the unknown-error text");
 
+// False if two rows share a code; the search would never reach the second one.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < kErrorMessages.size(); ++i) {
+    for (std::size_t j = i + 1; j < kErrorMessages.size(); ++j) {
+      if (kErrorMessages[i].code == kErrorMessages[j].code) return false;
+    }
+  }
+  return true;
+}
+static_assert(CodesAreDistinct(), "two rows share a result code");
+
+// False if two rows share a text, or if a row uses the unknown-error text.
+constexpr bool TextsAreDistinct() {
+  for (std::size_t i = 0; i < kErrorMessages.size(); ++i) {
+    const std::string_view text = kErrorMessages[i].text;
+    if (text == kUnknownErrorText) return false;
+    for (std::size_t j = i + 1; j < kErrorMessages.size(); ++j) {
+      if (text == kErrorMessages[j].text) return false;
+    }
+  }
+  return true;
+}
+static_assert(TextsAreDistinct(), "a row repeats another row's text or the unknown-error text");
+
+// The number of messages whose last character is a blank.
+constexpr std::size_t CountTextsEndingInBlank() {
+  std::size_t count = 0;
+  for (const ErrorMessage& row : kErrorMessages) {
+    const std::string_view text = row.text;
+    if (!text.empty() && text.back() == ' ') ++count;
+  }
+  return count;
+}
+static_assert(CountTextsEndingInBlank() == 5, "five D3DX messages end in a blank");
+
 }  // namespace
 
 const char* ErrorTextUtf8(ResultCode code) {
@@ -73,7 +114,7 @@
   }
   // Codes named in the header but absent from the table, such as kWasStillDrawing or
   // kDriverInvalidCall, land here, as do all other HRESULTs.
-  return "未知のエラー。";
+  return kUnknownErrorText;
 }
 
 }  // namespace vela
